The simulated CI-V radio acknowledges a controller's sets for the RIT offset, the RIT switch and the AF level, but does not store them. The next read still answers with the old value, so a test cannot check that a set arrived with the right value by reading it back.

These three sets should change the radio's state, so that later reads return what was written. If the value is malformed, or the AF level is above 255, the radio should answer FA instead of FB and keep its old value. Reads and other subcommands should behave as they do today.

The radio's replies come from `Answer`, which receives the command byte and what follows it. For command 0x21 it handles two reads, the RIT offset under subcommand 0x00 and the RIT switch under 0x01, and for command 0x14 it handles one read, the AF level under 0x01. Each of these conditions also requires `args.size() == 1`, which means that the frame carries the subcommand and no value. Anything longer falls through to `return ok`.

A frame with a value after the subcommand is a set, and that is the case that goes wrong. The controller gets FB, which tells it that the radio took the value, yet nothing writes `m_ritHz`, `m_ritOn` or `m_level`. The acknowledgement is therefore false, and the state stays as the test or the defaults left it.

Take an AF level of 200. The controller sends 14 01 02 00, so `args` is 01 02 00 and its size is 3. Under the present lines the read condition fails, the reply is FB, and `m_level` keeps, say, 128. The following read, 14 01, is then answered with 14 01 01 28. With the new lines the two bytes after the subcommand are read as 2 * 100 + 0, `m_level` becomes 200, and the same read is answered with 14 01 02 00.

The RIT offset behaves the same way with a different layout. To set -150 Hz the controller sends 21 00 50 01 01: the magnitude with its lowest digits first, then the sign. Today that gets FB, and a radio whose offset is 0 still answers the next read with 21 00 00 00 00. After the change `m_ritHz` is -150, and the read returns 21 00 50 01 01, which is exactly the value that was sent.

This matters because the tests call `SetRit` and `SetAFLevel` to prepare what the program reads, but the opposite direction has no equivalent. A test can look for the raw bytes of a set among the received frames, but that only checks the frame against a second copy of its encoding. Reading the value back over the line checks that the radio understood it, and it also lets a program that polls after a set see a consistent radio.

I put the decoding into small functions in the anonymous namespace, next to `FromBcd`, instead of writing it inside the switch. The header does not have to change, because the state members exist already and the functions need nothing from the class. `Answer` stays a list of short cases, and each layout is described in the comment above the function that reads it. The writes go through `self`, the non-const pointer that `Answer` already sets up for such effects.

The two numeric layouts must not be mixed up. The RIT magnitude has its lowest digits first, so `FromBcd` fits it directly. The AF level has its hundreds first, as the existing comment on the read says, so `FromBcd` would turn 02 00 into 2 instead of 200. `ParseLevel` therefore combines its two bytes itself, with the first one multiplied by 100.

Once values are stored, I have to decide what happens to bytes that are not a value. Storing them blindly would be worse than ignoring them: the byte 0x5A, for example, would come out as 5 * 10 + 10 = 60, a number that nobody sent. Answering FB without storing would keep the same false acknowledgement for exactly the frames where a controller bug is most likely. So such a set is answered with FA and the old value stays.

The check is strict about length as well as digits. The offset needs two BCD bytes and one sign byte of 0 or 1, the switch needs one byte of 0 or 1, and the level needs two BCD bytes. A frame such as 14 01 80, where a controller sends one binary byte instead of two BCD bytes, gets FB today and will get FA. This is a visible difference for a test that sends malformed frames, but a controller that encodes these sets correctly does not notice it.

For the range, only the level needs an explicit limit. Its two BCD bytes could carry up to 9999, while the level scale ends at 255, so 02 55 is accepted and 02 56 is refused. The offset needs no separate limit, because two BCD bytes end at 9999 Hz, and the read answers with the same two bytes, so every offset that is accepted can also be returned. A zero offset with the negative sign is accepted as 0 and reads back with sign 0.

I return `std::optional` from the three functions, because a sentinel would be awkward here. -1 is a valid offset in hertz, and a plain `bool` has no room for a third case. With `std::optional<bool>` the test `!on` asks whether a value is present, not whether the switch is off, so 21 01 00 correctly turns RIT off instead of being refused. The file needs the `<optional>` header for this, and the language version should not be a problem, since `Handle` already uses an `if` with an initializer.

FA already has a use in `Handle`, where a refusal that the test asked for is sent while the count for that command is above zero. That check comes before `Answer`, so a requested refusal still leaves the state alone, now including these three values. It also means that a malformed set does not use up a requested refusal once the count is at zero. Since two places now send FA, I give both acknowledgement bytes names beside the other frame constants.

The remaining paths keep their replies. The reads for 0x21 and 0x14 stay as they are and still come first, so a frame with only the subcommand never reaches the new code. Other subcommands of these two commands still end at `return ok`. The comment at the top says that the radio answers from the state the test has set, which would be misleading now, so it should say that set frames change the state too, and on which thread that happens.

A test should write each of the three values over the line and read it back, with a negative offset such as -150 Hz and a level such as 200 whose bytes differ when their order is swapped. It should turn RIT on and off again, because the off case is the one that a wrong `std::optional<bool>` check would break. For refusals it should send the levels 255 and 256, an offset with the byte 0x5A and one with a sign of 2, then confirm FA and an unchanged value on the next read for the bad ones.

@@ -1,9 +1,10 @@
 /*
  * Plays the radio's end of a CI-V line on the master side of a pseudo-terminal. A thread collects
  * bytes, cuts them into frames, echoes each one, records it and answers those for its own address
- * from the state the test has set. The test changes and reads that state from its own thread, so
- * one mutex guards it; writes to the line happen outside the lock. The receive buffer belongs to
- * the thread alone and needs no lock.
+ * from the radio's state. Both sides change that state: the test through the setters, from its own
+ * thread, and the controller through set frames, which take effect on the radio's thread. So one
+ * mutex guards it; writes to the line happen outside the lock. The receive buffer belongs to the
+ * radio's thread alone and needs no lock.
  */
 #include "tests/support/civ_radio.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
 
 #include "tests/support/pty_pair.h"
 
@@ -22,6 +24,13 @@
 constexpr char kPreamble = char(0xFE);
 constexpr char kEnd = char(0xFD);
 constexpr int kController = 0xE0;
+
+// The whole data of an answer to a set: taken, or turned down.
+constexpr char kAccepted = char(0xFB);
+constexpr char kRefused = char(0xFA);
+
+// The top of the level scale; its two BCD bytes could carry more.
+constexpr int kMaxLevel = 255;
 
 // Reads one byte as two decimal digits: 0x25 gives 2 * 10 + 5 = 25. The cast keeps bytes from 0x80
 // up from turning negative where char is signed.
@@ -36,6 +45,43 @@
     qint64 value = 0;
     for (qsizetype i = bytes.size() - 1; i >= 0; --i) value = value * 100 + Bcd2(bytes[i]);
     return value;
+}
+
+// True when both halves of every byte are decimal digits. Bcd2 does not check this: it would read
+// 0x5A as 60.
+bool IsBcd(const QByteArray& bytes) {
+    for (const char byte : bytes) {
+        const auto b = static_cast<unsigned char>(byte);
+        if ((b >> 4) > 9 || (b & 0x0F) > 9) return false;
+    }
+    return true;
+}
+
+// The Parse functions read the value of a set, the bytes after the subcommand. They give no value
+// when the length or the content is wrong, and the set is then refused.
+
+// One byte, 0 for off and 1 for on.
+std::optional<bool> ParseSwitch(const QByteArray& bytes) {
+    if (bytes.size() != 1 || (bytes[0] != 0 && bytes[0] != 1)) return std::nullopt;
+    return bytes[0] == 1;
+}
+
+// Two BCD bytes of magnitude, lowest digits first, and then the sign, 1 for negative: 50 01 01
+// gives -150.
+std::optional<int> ParseRitOffset(const QByteArray& bytes) {
+    if (bytes.size() != 3 || !IsBcd(bytes.left(2))) return std::nullopt;
+    const std::optional<bool> negative = ParseSwitch(bytes.mid(2));
+    if (!negative) return std::nullopt;
+    const int hz = int(FromBcd(bytes.left(2)));
+    return *negative ? -hz : hz;
+}
+
+// Two BCD bytes with the hundreds first, so FromBcd does not fit: 01 28 gives 128.
+std::optional<int> ParseLevel(const QByteArray& bytes) {
+    if (bytes.size() != 2 || !IsBcd(bytes)) return std::nullopt;
+    const int level = Bcd2(bytes[0]) * 100 + Bcd2(bytes[1]);
+    if (level > kMaxLevel) return std::nullopt;
+    return level;
 }
 
 }  // namespace
@@ -191,7 +237,7 @@
         if (auto it = m_refuse.find(command); it != m_refuse.end() && it->second > 0) {
             // A refused frame never reaches Answer, so a refused set leaves the state unchanged.
             --it->second;
-            answer = QByteArray(1, char(0xFA));
+            answer = QByteArray(1, kRefused);
         } else {
             answer = Answer(data);
         }
@@ -205,7 +251,9 @@
     auto* self = const_cast<CivRadio*>(this);
     const int command = static_cast<unsigned char>(data[0]);
     const QByteArray args = data.mid(1);
-    const QByteArray ok(1, char(0xFB));
+    const QByteArray ok(1, kAccepted);
+    // For a set whose value cannot be read; the state then stays as it was.
+    const QByteArray refused(1, kRefused);
     // A missing argument gives -1, which no byte value can equal.
     const auto sub = [&](int i) { return args.size() > i ? static_cast<unsigned char>(args[i]) : -1; };
     switch (command) {
@@ -237,10 +285,26 @@
             if (sub(0) == 0x00 && args.size() == 1)
                 return data.left(2) + Bcd(std::abs(m_ritHz), 2) + char(m_ritHz < 0 ? 1 : 0);
             if (sub(0) == 0x01 && args.size() == 1) return data.left(2) + char(m_ritOn ? 1 : 0);
+            // Bytes after the subcommand make it a set, in the same layout as the answer to a read.
+            if (sub(0) == 0x00) {
+                const std::optional<int> hz = ParseRitOffset(args.mid(1));
+                if (!hz) return refused;
+                self->m_ritHz = *hz;
+            }
+            if (sub(0) == 0x01) {
+                const std::optional<bool> on = ParseSwitch(args.mid(1));
+                if (!on) return refused;
+                self->m_ritOn = *on;
+            }
             return ok;
         case 0x14:
             // Hundreds come first here, unlike in a frequency: level 128 answers 01 28.
             if (sub(0) == 0x01 && args.size() == 1) return data.left(2) + char(m_level / 100) + Bcd(m_level % 100, 1);
+            if (sub(0) == 0x01) {
+                const std::optional<int> level = ParseLevel(args.mid(1));
+                if (!level) return refused;
+                self->m_level = *level;
+            }
             return ok;
         default: return ok;
     }
